The scanner dialog tests promise each test a fresh, empty TMPDIR, so that a scan leaving temporary files behind gets caught. From the second test in a run onwards that promise can break: the directory may already be gone when the test starts, and the "no files left" checks then pass without looking at anything. Every test and data row should start with an existing, empty TMPDIR. The leftover checks should fail if that directory is missing, and a test should pin this down across several rows. The caller's own TMPDIR should be back in place after each test.

The weakness is in `init`, in the order in which one assignment does its work. `m_temp = std::make_unique<QTemporaryDir>()` first constructs the new directory and only then destroys the old one. The comment beside it says that resetting the pointer removes the previous test's directory. That is true, but it overlooks where the new directory has been created by then.

A default `QTemporaryDir` is created under `QDir::tempPath()`, which on Unix reads `TMPDIR`. The previous call of `init` has set `TMPDIR` to the previous test's directory. The new directory is therefore created inside the old one, and the assignment then removes the old one recursively, with the new one in it.

Suppose `TMPDIR` is unset at the start. The first `init` creates something like `/tmp/t-A` and points `TMPDIR` at it, which is fine. The second creates `/tmp/t-A/t-B`, deletes `/tmp/t-A` with everything below it, and sets `TMPDIR` to the path of `t-B`, which no longer exists. The third starts from a `TMPDIR` that names a missing directory, so its `QTemporaryDir` probably fails to be created and `path()` comes back empty. The one after that then falls back to the system default and works again. Whether a test gets a real directory thus depends on its position in the run.

This stays hidden because of how the leftover checks are written. Both call `entryList` on `QDir(m_temp->path())` and require an empty result, and a directory that does not exist also lists as empty. A check meant to prove that a scan left no files behind therefore succeeds when it has nothing to inspect. Running one test on its own hides the problem as well, because the first `init` is always correct.

Calling `m_temp.reset()` just before the `make_unique` looks like the obvious fix, but it is not enough. `TMPDIR` would still name the directory that has just been deleted, and the new `QTemporaryDir` would be looking for a parent that is gone. The variable has to go back to its outer value before the next directory is created. I could also pass an explicit template path to `QTemporaryDir`, but `TMPDIR` would still point at the previous test's directory between tests, so restoring it is cleaner.

I put that restoration in a `cleanup` slot, which Qt Test runs after every test function and every data row, including failed ones. `initTestCase` stores the outer value in `m_outerTmpDir` before any `init` has touched it. `cleanup` removes the test's directory and puts the stored value back. If that value is empty, it unsets the variable, because Qt treats an empty `TMPDIR` and an absent one alike. With the same example, the second `init` now creates `/tmp/t-B` after `/tmp/t-A` has been removed, and the third creates `/tmp/t-C` in the same way.

`init` also gets a check that the `QTemporaryDir` is valid, with its `errorString` as the message. An invalid one has an empty path, and `QDir` takes an empty path as the current directory, so the later checks would inspect the wrong place. When `init` fails, Qt Test skips the test body, so the cause is reported once and at the right spot.

For the leftover checks I add one member, `verifyNoFilesLeft`, which first requires the directory to exist and then compares its file list with an empty `QStringList`. Comparing lists instead of calling `isEmpty` also helps the failure output say more about what was found. Both existing checks go through it, so neither can pass on a missing directory. It still lists files only and ignores subdirectories, as today. That matters because a test's own `QTemporaryDir` for fixtures also lives under `TMPDIR` while the test runs.

The regression test has to span several rows, since a single one would pass under the present `init` too. Each of its three rows starts with `verifyNoFilesLeft`, then writes a file through `QDir::temp()` and expects exactly that name in the listing. This shows that the directory exists, that it is the place `TMPDIR` leads to, and that a leftover file would be noticed. The file is left there on purpose: the next row must start empty, which proves that it got a directory of its own. With the present `init`, the second row would fail at the existence check. A `QVERIFY` inside a helper only returns from the helper, so the test stops itself through `QTest::currentTestFailed()` before it writes anywhere.

One consequence needs checking. The leftover check that follows the untitled-document scan may have been looking at a missing directory in a full run, and from now on it inspects a real one. I expect it to hold, because the check for the scan into an open document makes the same demand on the same scanning path. If it did fail, it would be showing a real leftover file, which is what the check is there for.

@@ -71,6 +71,9 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void tempDirIsFreshEachTime_data();
+    void tempDirIsFreshEachTime();
     void twoCallsOneWindow();
     void closingClearsTheWindow();
     void bothButtonsOpenIt();
@@ -84,23 +87,71 @@
     void statusLinesInTheInterfaceLanguage();
 
 private:
-    // This is recreated by init for each test and serves as the TMPDIR the test later inspects.
+    void verifyNoFilesLeft() const;
+
+    // This is created by init for each test, serves as the TMPDIR the test later inspects, and is
+    // removed by cleanup.
     std::unique_ptr<QTemporaryDir> m_temp;
+    // The TMPDIR the program was started with; empty when there was none.
+    QByteArray m_outerTmpDir;
 };
 
 void TestScanWindow::initTestCase()
 {
     // Set once, before any window exists, so that every window in the run uses the demo backend.
     qputenv("VORN_SCAN_BACKEND", "demo");
+    m_outerTmpDir = qgetenv("TMPDIR");
 }
 
 void TestScanWindow::init()
 {
     isolateSettings();
+    // QTemporaryDir creates its directory under TMPDIR. cleanup has put the outer value back, so
+    // the new directory never lies inside the previous test's, which would take it along when
+    // removed.
     m_temp = std::make_unique<QTemporaryDir>();
-    // Resetting the pointer removes the previous test's directory; TMPDIR then points at an empty
-    // one, so any file that shows up there came from this test.
+    QVERIFY2(m_temp->isValid(), qPrintable(m_temp->errorString()));
+    // TMPDIR now points at an empty directory, so any file that shows up there came from this test.
     qputenv("TMPDIR", m_temp->path().toUtf8());
+}
+
+void TestScanWindow::cleanup()
+{
+    m_temp.reset();
+    if (m_outerTmpDir.isEmpty())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", m_outerTmpDir);
+}
+
+// A missing directory lists no files either, so its existence is checked first.
+void TestScanWindow::verifyNoFilesLeft() const
+{
+    const QDir temp(m_temp->path());
+    QVERIFY2(temp.exists(), qPrintable(temp.path()));
+    QCOMPARE(temp.entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestScanWindow::tempDirIsFreshEachTime_data()
+{
+    // Several rows, since only a later one can suffer from the directory of the row before.
+    QTest::addColumn<int>("run");
+    for (int run = 1; run <= 3; ++run)
+        QTest::addRow("run %d", run) << run;
+}
+
+void TestScanWindow::tempDirIsFreshEachTime()
+{
+    QFETCH(int, run);
+    verifyNoFilesLeft();
+    if (QTest::currentTestFailed())
+        return;
+    // The file is left behind on purpose: this row must see it, and the next must not.
+    const QString name = QStringLiteral("left-%1").arg(run);
+    QFile left(QDir::temp().filePath(name));
+    QVERIFY(left.open(QIODevice::WriteOnly));
+    left.close();
+    QCOMPARE(QDir(m_temp->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{name});
 }
 
 void TestScanWindow::twoCallsOneWindow()
@@ -217,8 +268,8 @@
     QVERIFY(window.windowTitle().contains(QStringLiteral(" *")));
     QCOMPARE(statusText(window), QStringLiteral("Страница 2 добавлена из сканера"));
     QCOMPARE(sha256(path), before);
-    // The fresh TMPDIR must be empty afterwards, so the scan left no temporary files.
-    QVERIFY(QDir(m_temp->path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    // The fresh TMPDIR must hold no files afterwards, so the scan left no temporary ones.
+    verifyNoFilesLeft();
 }
 
 void TestScanWindow::scanWithoutDocumentOpensUntitledTab()
@@ -236,7 +287,7 @@
     QVERIFY(window.currentDocument()->isModified());
     QCOMPARE(tabs(window)->count(), 1);
     QCOMPARE(statusText(window), QStringLiteral("Создан PDF из отсканированной страницы"));
-    QVERIFY(QDir(m_temp->path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    verifyNoFilesLeft();
 }
 
 void TestScanWindow::pageTooLargeChangesNothing_data()
